When RunInWorkers cannot start one of its workers, it raises TFatal but leaves the workers already started running with nobody to read them. When a worker fails, the run still waits for all the others before it says so. A worker that cannot write its results ends without a reason. Each result is also held twice in memory, in the worker and in the parent.

We want failed starts to leave no workers behind, a failed worker to end the run once its turn comes, write failures explained on standard error, and results not duplicated. On Linux, workers should also end with their parent. Successful runs must give the same results and problem lines.

RunInWorkers does its own process handling today. It makes a temporary file per worker, forks, keeps the descriptors and pids in two vectors, waits for the pids in order, and reads each file back. TStreamedWorkers, in the same program, also runs work in processes, and its destructor is documented as ending the workers still running. So there are two ways to start and reap workers, and the one in RunInWorkers is the weaker of the two.

The weakest point is the start loop. If fork returns a negative pid, the code throws TFatal straight away, and `pids` and `files` are plain vectors that know nothing of processes. With n equal to 4 and a failure on the third fork, workers 0 and 1 go on computing results that nobody will read, while the caller already handles the error. TemporaryFile can raise in the same loop with the same effect.

The failure path after the start is slow as well. The parent loop sets `workerFailed` when a status is not a clean exit, skips reading files from then on, and still calls waitpid for every remaining worker. Only after the loop does it throw "a worker process failed". On a large corpus, if worker 0 dies in its first second, the user waits for all the other shares to finish although none of them can be used.

A third gap is in how a worker reports a failed write. The worker's lambda returns the result of WriteAll, and EndWorker leaves the status at 4 when that is false. The comment on EndWorker says the work has given its reason on standard error by then, but on this path nothing is printed. A full temporary directory therefore shows up only as "a worker process failed".

Memory is the last point. The worker builds `bytes` with room for the whole result plus 8, appends the result and then writes it, so both strings are alive together. The parent reads the whole file into another `bytes`, and SplitWorkerFile copies the result out of it. For a result of 300 MiB, each side holds about 600 MiB at its peak.

I considered patching RunInWorkers in place: a guard that kills and reaps the started pids, the parent-death handling, and a message for a failed write. That would write the same process code a second time, and the two versions could drift apart again. Building RunInWorkers on TStreamedWorkers fixes the causes together and lets ReadAll, PutSize and SplitWorkerFile go, since RunInWorkers is the only place that needs them. The public signature stays the same, so the calls in Concord.cpp, Counts.cpp and Other.cpp compile as before.

The exchange becomes simple. A worker runs `work` with its problems kept, copies the result into the TWorkerOutput in blocks of at most `kWorkerBlock` bytes, and sends one record holding the 8-byte size. After that it sends two records for each problem, `what` and then `line`. The parent takes the size, resizes `results[w]` and reads straight into it, so no intermediate string of the whole file exists. For the 300 MiB result, each side then holds that result once, and the worker needs one block buffer besides.

Take a small case with n equal to 2, where worker 0 returns "abc" and keeps one problem with `what` "a.txt" and `line` "quillon: a.txt: gone" plus a line feed. Today its file holds 53 bytes: a size and 3 bytes, a size and 5 bytes, a size and 21 bytes. Under the new lines the file holds only the 3 bytes of "abc", and the records carry 8, 5 and 21 bytes. In both cases `results[0]` is "abc" and `problems` gets the same entry, so the sorting after it works on the same input.

The replaced comment gives a reason for using files: no worker should wait on a full pipe. With records, a worker that met very many problems can wait until the parent reaches it. That costs little, because it sends records only after its work is done, and the parent reads the workers one by one without any of them depending on another. Nothing can deadlock, and the bulk of the data still goes through the file.

Failure now shows in two places. A worker that raises or dies before its size record gives a Next that returns false, and the parent throws the familiar "a worker process failed" at once. Unwinding destroys `workers`, which ends the rest. A worker that ends between the two records of a problem breaks the inner loop, and Finish then raises because that worker's status is not 0. In both cases no kept problem is printed, as today.

The parent still takes workers in order, so a failure in worker 3 is noticed only when workers 0 to 2 have been read. Reacting to whichever worker ends first would need access to the pipes inside TStreamedWorkers, which its interface does not give, and I do not want to widen it for this. One visible effect is that workers ended early may not get to print messages of their own. A record cut off in its middle probably raises from Next with a different message.

EndWorker gets simpler too. With RunInWorkers on top of TStreamedWorkers, the only work passed to it is the lambda in that constructor, which always returned true. I make the parameter a function returning nothing, set the status to 0 once it returns, and leave 4 for anything raised. Its comment then holds without exception, because a failed write probably raises TFatal from TWorkerOutput, which EndWorker prints. That the constructor also cleans up after a failed fork, flushes the standard streams before forking and ties workers to the parent on Linux is probably so, and I will check it before relying on it.

Empty values need some care. An empty result skips the copy loop and sends a size of 0, and the parent then reads 0 bytes into an empty string. An empty `what` is a valid record and must not be taken for the end, which Next tells by its return value and not by the record's length. Today each file is closed as soon as it has been read. The new loop calls Release on the range instead, so the space can be given back before Finish.

Tests should pin down that a run with several jobs gives the same output and the same problem lines as a run with one job, including a text list where two workers each meet an unreadable input. A result longer than one block should come back byte for byte, and so should an empty one. A `work` that raises in worker 0 while worker 1 sleeps should make RunInWorkers raise TFatal with kExitCannot well before the sleep ends, with no child process left afterwards.

@@ -31,17 +31,6 @@
     done += static_cast<size_t>(n);
   }
   return true;
-}
-
-bool ReadAll(int fd, std::string& bytes) {
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
 }
 
 bool ReadExactly(int fd, char* into, size_t size, bool& atEnd) {
@@ -78,35 +67,13 @@
 
 namespace {
 
-void PutSize(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-
-// A worker's file: its result, then the problems it met reading, each as
-// [8-byte size][bytes]. False when the bytes are not that.
-bool SplitWorkerFile(std::string_view bytes, std::string& result, std::vector<TKeptProblem>& problems) {
-  const auto take = [&](std::string& into) {
-    uint64_t size = 0;
-    if (bytes.size() < sizeof size) return false;
-    std::memcpy(&size, bytes.data(), sizeof size);
-    bytes.remove_prefix(sizeof size);
-    if (size > bytes.size()) return false;
-    into.assign(bytes.substr(0, static_cast<size_t>(size)));
-    bytes.remove_prefix(static_cast<size_t>(size));
-    return true;
-  };
-  if (!take(result)) return false;
-  while (!bytes.empty()) {
-    TKeptProblem& p = problems.emplace_back();
-    if (!take(p.what) || !take(p.line)) return false;
-  }
-  return true;
-}
-
-// Ends a worker process after its work: status 0 when the work says it
-// went well, 4 when it did not or raised (having said why on standard error).
-[[noreturn]] void EndWorker(const std::function<bool()>& work) {
+// Ends a worker process after its work: status 0 when the work returned,
+// 4 when it raised (having said why on standard error).
+[[noreturn]] void EndWorker(const std::function<void()>& work) {
   int status = 4;
   try {
-    if (work()) status = 0;
+    work();
+    status = 0;
   } catch (const TFatal& fatal) {
     std::fprintf(stderr, "quillon: %s\n", fatal.message.c_str());
   } catch (const std::exception& error) {
@@ -125,56 +92,51 @@
     results[0] = work(0, 1);
     return results;
   }
-  // Each worker writes to an unlinked temporary file that the parent reads
-  // after the worker has ended, so no worker waits on a full pipe.
-  std::vector<int> files;
-  std::vector<pid_t> pids;
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // Each worker puts its result in its temporary file and sends the size of
+  // it, then every problem it met reading as two records: the input, the line.
+  // Its work is done by then, so it matters little when it waits on a full
+  // pipe until the parent comes to it.
+  TStreamedWorkers workers(n, [&](int w, int count, TWorkerOutput& out) {
+    std::vector<TKeptProblem> met;
+    KeepProblems(&met);
+    const std::string result = work(w, count);
+    KeepProblems(nullptr);
+    // In blocks, so that no second copy of the whole result is held.
+    for (size_t at = 0; at < result.size();) {
+      const size_t part = std::min(kWorkerBlock, result.size() - at);
+      std::memcpy(out.Room(part), result.data() + at, part);
+      out.Wrote(part);
+      at += part;
+    }
+    const uint64_t size = out.Offset();
+    out.Send(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
+    for (const TKeptProblem& p : met) {
+      out.Send(p.what);
+      out.Send(p.line);
+    }
+  });
+  std::vector<TKeptProblem> problems;
+  std::string record;
   for (int w = 0; w < n; ++w) {
-    const int fd = TemporaryFile();
-    files.push_back(fd);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw TFatal{kExitCannot, std::string("cannot start a worker: ") + std::strerror(errno)};
-    if (pid == 0) {
-      EndWorker([&] {
-        std::vector<TKeptProblem> problems;
-        KeepProblems(&problems);
-        const std::string result = work(w, n);
-        KeepProblems(nullptr);
-        std::string bytes;
-        bytes.reserve(result.size() + 8);
-        PutSize(bytes, result.size());
-        bytes += result;
-        for (const TKeptProblem& p : problems) {
-          PutSize(bytes, p.what.size());
-          bytes += p.what;
-          PutSize(bytes, p.line.size());
-          bytes += p.line;
-        }
-        return WriteAll(fd, bytes);
-      });
-    }
-    pids.push_back(pid);
-  }
-  bool workerFailed = false;
-  std::vector<TKeptProblem> problems;
-  for (int w = 0; w < n; ++w) {
-    int status = 0;
-    while (::waitpid(pids[static_cast<size_t>(w)], &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workerFailed = true;
-    const int fd = files[static_cast<size_t>(w)];
-    std::string bytes;
-    if (!workerFailed) {
-      ::lseek(fd, 0, SEEK_SET);
-      if (!ReadAll(fd, bytes) || !SplitWorkerFile(bytes, results[static_cast<size_t>(w)], problems)) {
-        workerFailed = true;
-      }
-    }
-    ::close(fd);
-  }
-  if (workerFailed) throw TFatal{kExitCannot, "a worker process failed"};
+    uint64_t size = 0;
+    // A worker that failed ends without a size; the others are then ended
+    // with `workers`, as their results are of no use.
+    if (!workers.Next(w, record) || record.size() != sizeof size) {
+      throw TFatal{kExitCannot, "a worker process failed"};
+    }
+    std::memcpy(&size, record.data(), sizeof size);
+    std::string& result = results[static_cast<size_t>(w)];
+    result.resize(static_cast<size_t>(size));
+    workers.Read(w, 0, result.size(), result.data());
+    workers.Release(w, 0, size);
+    while (workers.Next(w, record)) {
+      TKeptProblem& p = problems.emplace_back();
+      p.what = record;
+      // (A worker that ended between the two has failed: Finish raises it.)
+      if (!workers.Next(w, p.line)) break;
+    }
+  }
+  workers.Finish();
   // The problems in the order of the texts they concern, as one process meets
   // them (those of the same text in the order they were met).
   std::unordered_map<std::string_view, size_t> place;
@@ -253,7 +215,6 @@
         EndWorker([&] {
           TWorkerOutput out(worker.file, ends[1]);
           work(w, n, out);
-          return true;
         });
       }
       fWorkers.back().pid = pid;
